Checks in the cycles end-to-end tests that expect two screens to differ use the full-screen comparison. That comparison saves its PNG pair as if something had failed. A passing run therefore leaves "expected" and "actual" pictures behind, and in the date form test they can replace the pair from a genuine mismatch.

Expected differences should leave no failure pictures. The tests should also prove that the B, Ctrl+B, C, Ctrl+C and W screens really change the chart while open, and that the biorhythm heading and the calendar title are absent before their screens open. Every existing check must stay at least as strict.

The trouble starts with what same_screen does besides comparing. On a mismatch it names the first differing pixel, counts the differing pixels, and saves both pictures as PNG files in the test output directory. The names are built from the test, ending in -expected.png and -actual.png. That is right when the screens should be equal, because the files then show what went wrong. Two places here wrap it in EXPECT_FALSE instead, so the mismatch is the good outcome and the files are still written.

In the compatibility test, the last check says that the "compatibility" and "no_transit" snapshots are not alike. When the program is right, same_screen finds a mismatch, writes the two files, and the test passes. Anyone looking through the output directory afterwards finds a pair of failure pictures for a test that did not fail.

The date form test is worse, because it uses same_screen both ways. It first expects "form_before" and "form_after" to be equal, and at its end it expects "form_before" and the open calendar to differ. Suppose Esc loses a few pixels of the form. The first comparison fails and saves the useful pair. EXPECT_TRUE does not stop the test, so the last comparison also runs, finds its expected mismatch, and saves under the same test's name. The "actual" picture is now the open calendar, which says nothing about the lost pixels.

The remedy is to ask "do these differ?" with something that writes no files. The session header that comes in through cycles_session.h already declares differing_pixels, which counts unequal entries of two flat pictures. I wrap it in a small assertion helper, screens_differ, which succeeds when the count is above zero and otherwise fails with a message. I prefer this to a bare EXPECT_GT on the count, since the helper gives one place for the comment explaining why same_screen is the wrong tool here.

I also consider leaving the calls alone and only moving the negative comparison ahead of the positive one in the date form test. A genuine failure would then save last and survive. However, passing runs would still leave misleading files, and the correctness of the output would hang on statement order, which the next person to touch the test could easily undo. Changing same_screen itself is out of place, because its saving is what the positive checks want.

One difference in meaning needs attention. same_screen compares colour numbers and the DAC, while differing_pixels sees only colour numbers. If two snapshots had the same pixels and different palettes, today's EXPECT_FALSE would pass, whereas the new check counts 0 and fails. That is stricter, and it is what these tests mean: a box, a message or a calendar is drawn in pixels. Since the calendar prints a title that the form does not have, and the compatibility box and the transit message presumably carry different text, the stricter form should hold for the program as it stands.

Some values make this concrete. A plane holds 640 by 480 pixels, which is 307200 entries. For two identical snapshots the count is 0, and screens_differ reports that both screens show the same colour numbers. If a single pixel differs, the count is 1 and the helper succeeds without touching the disk. With the present EXPECT_FALSE that same one-pixel difference passes too, but only after two PNG files have been saved.

With a quiet way to state a difference, a related weakness can be closed. The test that each screen gives the chart back compares "main" only with the snapshots taken after closing. A key that did nothing would satisfy it perfectly, because the chart would never have changed. Other tests look for titles and a grey area, but none of them compares an open screen with the chart it covers. So I pair each closing snapshot with one taken while the same screen was open: "december" with "after_b", "march" with "after_ctrl_b", and likewise for the other three.

That table, kVisits, drives both loops. The existing loop keeps the same five names in the same order and still uses same_screen, because there a mismatch is a real failure whose pictures are wanted. The new comparison against "main" goes into a test of its own, so a screen that never opens is reported under a name that says so. It asserts the run's status first, as the existing test does, so that a broken run is explained by its messages. A missing snapshot still fails through snap, which is important because the black plane it returns would otherwise count as different.

The title checks have the same kind of blind spot on a smaller scale. shows_at proves that certain cells hold a text, but not that the text arrived with the screen. I therefore expect the chart not to show "Now's Biorhythm" at row 18, column 34, nor the December 2000 calendar title at row 26, column 17. The form likewise must not show that title at row 13, column 38 before F2. Here EXPECT_FALSE is harmless, because shows_at only compares cells, restores the plane it borrows, and saves nothing.

Both the fixture's picture function and the date form test flatten a plane into a vector with the same pointer expression, and screens_differ needs that conversion twice more. I move it into flat_picture, placed ahead of the fixture so that all of them can use it. picture keeps its name, signature and result, so the checks built on it read the same data as before. In the date form test the title becomes a local string, because it is now checked both before and after the calendar opens.

What the tests should pin down, then, is that each of the five screens visibly alters the chart and afterwards restores it, and that the two headings belong to the screens that print them. The positive comparisons lose nothing, including their DAC check and their saved pictures. No new include is needed, since differing_pixels arrives with the session helpers and the rest is already used here. The program itself is untouched, so the only visible effects are one more test name and an output directory where a saved pair from these tests means a real mismatch.

@@ -65,6 +65,35 @@
     "Esc\n"
     "text \"Y\"\n";
 
+// Each screen of the script: a snapshot while it is open, and the one taken
+// after it closed.
+struct Visit {
+    const char* open;
+    const char* after;
+};
+const Visit kVisits[] = {
+    {"december", "after_b"},
+    {"march", "after_ctrl_b"},
+    {"compatibility", "after_c"},
+    {"no_transit", "after_ctrl_c"},
+    {"calendar", "after_w"},
+};
+
+// The colour numbers of a plane as the flat picture that shows_at reads.
+std::vector<std::uint8_t> flat_picture(const Plane& p) {
+    return std::vector<std::uint8_t>(&p.pixels[0][0],
+                                     &p.pixels[0][0] + kScreenWidth * kScreenHeight);
+}
+
+// For two screens that must not be alike: some colour number differs.
+// same_screen is only for screens that must be equal: it saves any two that
+// differ as a failed comparison, over the pictures of a real failure.
+::testing::AssertionResult screens_differ(const Plane& a, const Plane& b) {
+    if (differing_pixels(flat_picture(a), flat_picture(b)) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both screens show the same colour numbers";
+}
+
 class CyclesCommands : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,9 +106,7 @@
         run_ = nullptr;
     }
     static std::vector<std::uint8_t> picture(const std::string& name) {
-        const Plane& p = snap(*run_, name);
-        return std::vector<std::uint8_t>(&p.pixels[0][0],
-                                         &p.pixels[0][0] + kScreenWidth * kScreenHeight);
+        return flat_picture(snap(*run_, name));
     }
     static ScriptRun* run_;
 };
@@ -93,12 +120,21 @@
 
 TEST_F(CyclesCommands, EveryScreenGivesTheChartBack) {
     ASSERT_EQ(run_->status, 0) << run_->messages;
-    for (const char* after :
-         {"after_b", "after_ctrl_b", "after_c", "after_ctrl_c", "after_w"})
-        EXPECT_TRUE(same_screen(snap(*run_, "main"), snap(*run_, after))) << after;
+    for (const Visit& visit : kVisits)
+        EXPECT_TRUE(same_screen(snap(*run_, "main"), snap(*run_, visit.after))) << visit.after;
+}
+
+// Without this a key that does nothing would pass for a screen that gives
+// the chart back.
+TEST_F(CyclesCommands, EveryScreenChangesTheChartWhileOpen) {
+    ASSERT_EQ(run_->status, 0) << run_->messages;
+    for (const Visit& visit : kVisits)
+        EXPECT_TRUE(screens_differ(snap(*run_, "main"), snap(*run_, visit.open))) << visit.open;
 }
 
 TEST_F(CyclesCommands, BiorhythmStartsAtTodaysMonthAndSteps) {
+    // The heading comes with the screen: the chart has none there.
+    EXPECT_FALSE(shows_at(picture("main"), 18, 34, "Now's Biorhythm", kCyan));
     // The default person is the clock's moment; its name heads the screen.
     EXPECT_TRUE(shows_at(picture("december"), 18, 34, "Now's Biorhythm", kCyan));
     EXPECT_TRUE(shows_month(picture("december"), 12, 2000));
@@ -112,10 +148,12 @@
     // The box and the message both cover the middle of the chart.
     for (const char* name : {"compatibility", "no_transit"})
         EXPECT_GT(count_colour(picture(name), 200, 250, 440, 262, kLightGrey), 1000) << name;
-    EXPECT_FALSE(same_screen(snap(*run_, "compatibility"), snap(*run_, "no_transit")));
+    EXPECT_TRUE(screens_differ(snap(*run_, "compatibility"), snap(*run_, "no_transit")));
 }
 
 TEST_F(CyclesCommands, CalendarPagesByCenturies) {
+    // The title comes with the window: the chart has none there.
+    EXPECT_FALSE(shows_at(picture("main"), 26, 17, calendar_title(12, 2000), kCyan));
     EXPECT_TRUE(shows_at(picture("calendar"), 26, 17, calendar_title(12, 2000), kCyan));
     EXPECT_TRUE(shows_at(picture("century_on"), 26, 17, calendar_title(12, 2100), kCyan));
     EXPECT_TRUE(shows_at(picture("century_back"), 26, 17, calendar_title(12, 1900), kCyan));
@@ -135,11 +173,13 @@
     ASSERT_EQ(run.status, 0) << run.messages;
     EXPECT_TRUE(same_screen(snap(run, "form_before"), snap(run, "form_after")));
     const Plane& open = snap(run, "form_calendar");
-    const std::vector<std::uint8_t> calendar(&open.pixels[0][0],
-                                             &open.pixels[0][0] + kScreenWidth * kScreenHeight);
-    EXPECT_TRUE(shows_at(calendar, 13, 38, calendar_title(12, 2000), kCyan));
+    EXPECT_TRUE(screens_differ(snap(run, "form_before"), open));
+    // The title comes with the calendar: the form has none there.
+    const std::string title = calendar_title(12, 2000);
+    EXPECT_FALSE(shows_at(flat_picture(snap(run, "form_before")), 13, 38, title, kCyan));
+    const std::vector<std::uint8_t> calendar = flat_picture(open);
+    EXPECT_TRUE(shows_at(calendar, 13, 38, title, kCyan));
     EXPECT_TRUE(shows_at(calendar, 30, 48, "18:05:09", kCyan));
-    EXPECT_FALSE(same_screen(snap(run, "form_before"), open));
 }
 
 }  // namespace
